The round caps of wide pens get wrong coverage. The disc's segment area comes from a table with linear steps, and the error of those steps grows with the square of the pen's half width. It is invisible at a few pixels, but at a half width of 1000 a cap pixel that should be almost empty can come out fully covered. Cap coverage should follow the true disc for wide pens too, with `Sweep` and `SweepEachPixel` still giving the same bytes. Pens with a half width of up to 8 pixels must keep today's bytes and stay cheap to draw.

The caps are worked out in a unit disc. `CapSides` and `Columns` scale pixel coordinates by `mInverse`, and `HalfSegment` then gives the disc's area up to that coordinate. It reads `kHalfTable`, which holds the closed form at 2048 even steps over [0, 1], and interpolates linearly between them. The comment on the table puts the worst error at about 2e-5 of the unit disc, next to t = 1.

That error is a share of the unit disc, not of a pixel. Coordinates are divided by the half width, so an area has to be multiplied by its square to come back to pixels. For a half width of 2 the factor is 4, which is harmless. For 1000 it is a million, and an error around 1e-6 becomes a whole pixel.

A concrete case is `Prepare(0, 100, 1000.8, 1000)`. The disc's top edge lies at y = 0.8, so the bottom side of row 0 sits at q = (1 - 1000.8) / 1000 = -0.9998. The table position is 0.9998 * 2048 = 2047.59, in the last step, where the curve bends hardest. The true magnitude of the segment there is about 0.7853955, while the linear step gives about 0.7853940. The difference is about 1.5e-6, or 1.5 square pixels at this width.

Most of a cap hides this, because the error of a side cancels between neighbouring corners when all four lie inside the disc. It shows where the chord ends inside a pixel. In the example the chord along q = -0.9998 ends about 20 pixels right of the end line at 100, so inside column 119. The true coverage of that pixel is about 0.01, two or three levels. `RowSideOf` derives `endHalf` from the table's value, so the 1.5 goes straight into that corner area, and the pixel probably saturates at 255.

The cure is to use the closed form where the table is not good enough. It is the same expression the table is built from, (t sqrt(1 - t^2) + asin t) / 2, so I give it a function of its own, `ExactHalfSegment`, and let the table be filled from it. With it, the segment at 0.9998 is correct to about the precision of a double, and column 119 in the example gets its two or three levels.

I take 1 - t^2 as (1 - s) * (1 + s). Next to 1, squaring first rounds away digits that the subtraction then exposes, and the square root magnifies the loss, which would start to matter again for very wide pens. At the table's own points both forms are exact in a double, because s is a multiple of 1/2048 and the products fit easily. The table's values therefore stay as they are, and so do the bytes of pens that read it.

I do not want the closed form everywhere. It costs an arcsine and a square root per side, and the code around it takes care to keep small caps cheap, down to unrolling loops for two to five sides. It could also move a byte here and there for small pens that have no visible problem. So the choice depends on the half width, with the limit at 8. By the table comment's own bound, 64 * 2e-5 is about 0.0013 of a pixel, a third of a coverage level.

A finer table is the other obvious route, but it only moves the problem. Next to t = 1 the error falls only with about the 1.5th power of the step, while it grows with the square of the half width, so no fixed table serves every pen. Cubic interpolation suffers from the same bend at t = 1. Either would also change what small pens get today.

`HalfSegment` and `RowSideOf` are static and take only a coordinate, so neither can know the pen. I keep both as the table's road and choose outside them, where `mHalf` is at hand. `WithHalfSegment` does this in the manner of `WithCapSides`: it tests the width once and passes the function to use, so the loop over a cap's sides carries no extra test per side.

Both branches of `CapSides` have to make the same choice, since the plain sweep must agree with the shared one byte for byte. The plain branch clamps and then evaluates, while the shared one substitutes `lo * end1` or `hi * end1` for sides at or beyond the limits. `end1` is the table's last real entry, which is now `ExactHalfSegment(1)`. The closed form is odd in t, so at -1, 0 and +1 both branches still hold equal values, and the comment there should mention both sources.

Row sides need the same treatment, and the example shows they matter most. `ExactRowSideOf` fills the same four values directly. It evaluates the segment at the chord's end instead of using the identity in `RowSideOf`, because an extra arcsine per row is cheap next to a wide cap's columns. It needs no special case for |q| = 1: the product under the root is 0, so `end` and `endHalf` both come out as 0. The row code probably relies on that to recognise a side on the disc's edge. It is a template on the result type because `RowSide` is private to the class.

`Columns` keeps row sides from one mark to the next when the rows, the centre line and the half width match. The choice between table and closed form depends only on `mHalf`, which is part of that comparison, so a kept set can never come from the wrong source. No further state is needed.

Some rounding remains. An area near 1 in the unit disc carries an error around 1e-16, and multiplying by a million leaves about 1e-10 of a pixel, far below a level. For half widths around a million the same arithmetic approaches a thousandth of a pixel or a few, which is still about a level at worst and far better than the table. Working in pixel units throughout would avoid that, but it would mean rewriting the corner areas for little gain.

Tests should compare `Sweep` and `SweepEachPixel` for half widths on both sides of 8, including exactly 8, and with clips that leave only a few columns of a wide cap, since such clips still take the short counted loops. A pixel check should pin the example: row 0, column 119 must be nearly empty, not full. Comparing a wide cap's pixels with a finely sampled disc would cover the rest of the edge, and a small pen such as half width 2 should keep exactly the bytes it has now.

@@ -29,21 +29,47 @@
     }
 }
 
-// (t sqrt(1 - t^2) + asin t) / 2 at even steps of t over [0, 1]: linear steps between them are
-// off by at most about 2e-5 of the unit disc, where the curve turns steepest (next to t = 1).
+// The closed form of HalfSegment, (t sqrt(1 - t^2) + asin t) / 2 for t in [-1, 1], odd in t as
+// the table's look-up is. 1 - t^2 is taken as a product, which keeps its digits next to
+// |t| = 1: there the root would magnify what squaring first rounds away.
+double ExactHalfSegment(double t)
+{
+    const double s = std::min(std::abs(t), 1.0);
+    const double value = (s * std::sqrt((1 - s) * (1 + s)) + std::asin(s)) / 2;
+    return t < 0 ? -value : value;
+}
+
+// ExactHalfSegment at even steps of t over [0, 1]: linear steps between them are off by at most
+// about 2e-5 of the unit disc, where the curve turns steepest (next to t = 1).
 constexpr int kHalfSteps = 2048;
 const std::array<double, kHalfSteps + 2> kHalfTable = [] {
     std::array<double, kHalfSteps + 2> h{};
-    for (int i = 0; i <= kHalfSteps; ++i) {
-        const double s = double(i) / kHalfSteps;
-        h[std::size_t(i)] = (s * std::sqrt(1 - s * s) + std::asin(s)) / 2;
-    }
+    for (int i = 0; i <= kHalfSteps; ++i)
+        h[std::size_t(i)] = ExactHalfSegment(double(i) / kHalfSteps);
     h[kHalfSteps + 1] = h[kHalfSteps];
     return h;
 }();
 
+// The half width, in pixels, of the widest pen whose caps read the table. The steps' error is a
+// share of the unit disc, so in pixels it grows with the square of the half width: at this one
+// it is at most about a third of a coverage level. Wider pens take the closed form.
+constexpr double kTableHalf = 8;
+
+// Calls f with the function that gives HalfSegment for the caps of a pen of half width `half`:
+// `table`, the look-up, or for a wide pen the closed form. The width is tested once here, not at
+// every side.
+template <class Table, class F>
+void WithHalfSegment(double half, Table table, F&& f)
+{
+    if (half > kTableHalf)
+        return f([](double t) { return ExactHalfSegment(t); });
+    return f(table);
+}
+
 } // namespace
 
+// The table's look-up, for pens up to kTableHalf: WithHalfSegment picks between it and the
+// closed form.
 inline double CapsuleCoverage::HalfSegment(double t)
 {
     const double at = std::min(std::abs(t), 1.0) * kHalfSteps;
@@ -81,29 +107,36 @@
     const auto sides = std::size_t(cap.end - cap.first + 1);
     if (cap.sides.size() < sides)
         cap.sides.resize(sides);
+    // Both roads below pick between this and the closed form by the same width, so that their
+    // sides, and with them their bytes, agree for every pen.
+    const auto table = [](double t) { return HalfSegment(t); };
     if (!quadrants) {
-        for (std::size_t e = 0; e < sides; ++e) {
-            const double p = std::clamp((x0 + cap.first + int(e) - end) * mInverse, lo, hi);
-            cap.sides[e] = {p, HalfSegment(p)};
-        }
+        WithHalfSegment(mHalf, table, [&](auto halfSegment) {
+            for (std::size_t e = 0; e < sides; ++e) {
+                const double p = std::clamp((x0 + cap.first + int(e) - end) * mInverse, lo, hi);
+                cap.sides[e] = {p, halfSegment(p)};
+            }
+        });
         return;
     }
     // The sides beyond the disc and the end line's are clamped to -1, 0 or +1, whose
     // HalfSegment is the table's end with the side's sign (t times it, 0 for t = 0): the same
-    // value the look-up gives there, without it.
+    // value the look-up and the closed form give there, without either.
     const double end1 = kHalfTable[kHalfSteps];
     Side* const out = cap.sides.data();
     const int column = x0 + cap.first;
     auto fill = [&](auto count) {
-        for (std::size_t e = 0; e < count; ++e) {
-            const double p = (column + int(e) - end) * mInverse;
-            if (p <= lo)
-                out[e] = {lo, lo * end1};
-            else if (p >= hi)
-                out[e] = {hi, hi * end1};
-            else
-                out[e] = {p, HalfSegment(p)};
-        }
+        WithHalfSegment(mHalf, table, [&](auto halfSegment) {
+            for (std::size_t e = 0; e < count; ++e) {
+                const double p = (column + int(e) - end) * mInverse;
+                if (p <= lo)
+                    out[e] = {lo, lo * end1};
+                else if (p >= hi)
+                    out[e] = {hi, hi * end1};
+                else
+                    out[e] = {p, halfSegment(p)};
+            }
+        });
     };
     const std::size_t rows = mRowSideCount;
     if (cap.quadrants.size() < rows * sides)
@@ -175,6 +208,7 @@
     }
 }
 
+// The row side by the table, for pens up to kTableHalf: wider ones take ExactRowSideOf.
 inline CapsuleCoverage::RowSide CapsuleCoverage::RowSideOf(double q)
 {
     // The box's top and bottom sides lie on the disc's edge (q = -1, +1), where the chord has
@@ -190,6 +224,17 @@
 }
 
 namespace {
+
+// The row side at `q` for the caps of a wide pen, by the closed form. The chord's end takes its
+// own HalfSegment here: one more arcsine a row is little next to a wide cap's columns. On the
+// disc's edge (q = -1, +1) the root is of 0, and the chord's end and its HalfSegment come to 0.
+template <class RowSide>
+RowSide ExactRowSideOf(double q)
+{
+    const double y = std::abs(q);
+    const double end = std::sqrt((1 - y) * (1 + y));
+    return {q, ExactHalfSegment(q), end, ExactHalfSegment(end)};
+}
 
 double Overlap(double p, double lo, double hi)
 {
@@ -231,8 +276,18 @@
         mTop = y0;
         mRowsY = mY;
         mRowsHalf = mHalf;
-        for (std::size_t j = 0; j <= rows; ++j)
-            mRowSides[j] = RowSideOf(std::clamp((y0 + int(j) - mY) * mInverse, -1.0, 1.0));
+        const auto fillRows = [&](auto rowSideOf) {
+            for (std::size_t j = 0; j <= rows; ++j) {
+                const double q = std::clamp((y0 + int(j) - mY) * mInverse, -1.0, 1.0);
+                mRowSides[j] = rowSideOf(q);
+            }
+        };
+        // The half width alone settles which of the two fills the rows, and the test above
+        // compares it: row sides that are kept always come from the right one.
+        if (mHalf > kTableHalf)
+            fillRows([](double q) { return ExactRowSideOf<RowSide>(q); });
+        else
+            fillRows([](double q) { return RowSideOf(q); });
     }
     for (int x = x0; x < x1; ++x)
         mOverlaps[std::size_t(x - x0)] = Overlap(x, mLeft, mRight);
